The oscilloscope frame benchmark only measures one load: a 1200 x 700 window, 5 kept sweeps and a 15 ms tick are fixed in the source, and the seconds per case are its one argument. To see how frame times grow with the load, I want to set the window size with `--size WxH`, the kept sweeps with `--kept N` and the tick with `--tick MS`, and to have `--help`. Today's invocations and default load should stay. Unusable values and surplus arguments should be refused with a message, not read as zero or ignored. Each measured case should also print the sweep store it really got.

The benchmark exists to show what a frame of the oscilloscope costs, but it can only answer for one configuration. The window is resized to 1200 by 700, the plot item is given the same 1200 by 700, `runCase` calls `setNsweeps(5)`, and the redraw timer is started with 15. The only thing taken from the command line is `argv[1]`, the seconds per case. Anyone who wants to know how the draw time scales with pixels or with persistence has to change constants in several places and rebuild.

Those constants are also repeated as text. The headline printed before the cases spells out 1200 x 700 pixels, 5 kept sweeps and a 15 ms tick inside the format string. If someone changes the window size for an experiment and forgets the string, the printed result describes a load that was not measured. So the values that set the load and the values that are printed should come from one place.

The argument handling has a second weakness. `std::atof` returns 0 for text it cannot read, so a mistyped argument becomes a duration of 0 seconds. The event loop is then told to quit after 0 ms, and the rates are computed as `f.frames / seconds` and `f.sweeps / seconds` with a zero divisor. The run still goes through all four cases and prints infinities or NaNs instead of saying what is wrong. Once there are options to mistype, this matters more.

I put the shared load in a small `Options` struct whose member initialisers are today's values: 5.0 seconds, 1200, 700, 5 and 15. `runCase` takes the struct in place of `seconds`, because it needs three of its fields, and a list of loose integers at the end of an already long signature would be easy to mix up at the call. The sweep size and the trigger flag stay separate parameters, since they are what differs from case to case.

For the parsing I use `QCommandLineParser`. It belongs to Qt's core module, which the program already needs for its timers and event loops, and it brings the help text and the refusal of unknown options with it. Extending the `argc`/`argv` handling by hand would mean writing both of those again. More positional arguments would be shorter to write, but a call with four bare numbers is hard to read, and the kept sweeps could not be set without also giving the size.

The parser runs after `QGuiApplication` has been constructed, exactly where the seconds are read today. That order matters, because the application object removes Qt's own arguments, such as `-platform`, from the list first. If I parsed earlier, those arguments would be reported as unknown options.

Two inputs show the difference. With the arguments `--size 1920x1080 2`, the present code hands `--size` to `atof`, gets 0, keeps the 1200 by 700 window and measures for 0 seconds. With the new code the window and the plot item are both 1920 by 1080, each case runs for 2 seconds, and the headline says 1920 x 1080 pixels. With the single argument `abc`, the present code also measures for 0 seconds, while the new code prints that the seconds per case must be a number above 0 and at most 86400, and exits with status 1.

An invocation with just a number, such as `10`, keeps its meaning: 10 seconds per case at the default load. With no argument at all the headline comes out character for character as now, because the formatted numbers are the same ones that stand in the string today. A second positional argument is silently ignored at present. I refuse it, because someone who types `800 600` expecting a window size would otherwise get an 800 second case.

Every value gets a range. The seconds must be above 0, so the division is safe, and at most one day, which keeps the conversion of `seconds * 1000` to `int` far from overflow. The comparison is written as `!(o.seconds > 0)` so that a NaN, which `toDouble` accepts as text, is refused too. A side of the window may be 1 to 8192 pixels, the tick 1 to 1000 ms and the kept sweeps 1 to 100. At 100 kept sweeps of 400000 four-byte floats, the samples alone take 160 MB, which is already a lot to ask of a benchmark.

The number of kept sweeps is a request, not a guarantee. The renderer's store lives in a buffer texture, and `SweepFetcher::fitStore` gives fewer slots, or even shorter sweeps, when the driver's limit is too small. A run with `--kept 100` could therefore measure less than its headline claims. I record `nslots()` and `sweepsize()` from the fetcher and print them under each case, so the figures always stand next to the store they were taken with.

Those two values are read in the `beforeRendering` handler, next to the existing reads of `sweephead()`. That handler is connected directly and already looks at the fetcher at the right moment. Reading them from `main` after the case would be simpler, but the header asks for the renderer's state to be read on the render thread or while the GUI thread is blocked, and I do not want to rely on the window being idle by then.

I print the count of slots rather than a count of kept sweeps. The store has one slot more than the sweeps it keeps, because the sweep being filled needs a slot too, so the default of 5 should show 6 slots if the store fits. The neutral wording stays true without any arithmetic in the benchmark. When a case draws no frame, which can happen with a tick longer than the case, there is no store to report, and the line is left out instead of claiming 0 slots.

The comment at the top needs to follow. It says that the redraw is driven by a 15 ms tick as in the main view, which becomes only the default, and its command line shows the seconds alone. I also note there that the window should fit on the screen given to `xvfb-run`, 1920 by 1080 in the example. Pixels outside the screen may not be drawn, and the timings would then look better than they should.

A check of this program is mostly a matter of running it. It should pin down that no arguments give the old headline, that `--kept 1` and `--size 640x480` show up in the headline and, for the kept sweeps, in the store line. It should also confirm that `--size 640`, `--tick 0`, `--kept many` and a duration of `0` each end with a message and status 1 before any case starts. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -1,10 +1,16 @@
 // The oscilloscope in a real window, fed by the emulated detector at its full
-// 80 MS/s through the device source, redrawn by a 15 ms tick as the main view
-// does. For each case it prints the frames drawn per second, the sweeps
-// completed per second, the GPU intervals of a frame (timestamp queries) and
-// the CPU time of the item's sync() and of the renderer's paint().
+// 80 MS/s through the device source, redrawn by a tick (by default 15 ms, as
+// the main view does). For each case it prints the frames drawn per second,
+// the sweeps completed per second, the sweep store the renderer made, the GPU
+// intervals of a frame (timestamp queries) and the CPU time of the item's
+// sync() and of the renderer's paint().
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" oscilloshader_frame_bench [seconds per case]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" oscilloshader_frame_bench [options] [seconds per case]
+//
+// Options: --size WxH (the window, in pixels), --kept N (sweeps kept for
+// persistence), --tick MS (time between redraws), --help. Keep the window
+// within the screen: pixels outside it may not be drawn, nor timed.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
@@ -38,7 +44,79 @@
     std::vector<double> sync, paint, gpuSync, gpuDraw;
     int frames = 0;
     int sweeps = 0;
+    /* The store the renderer made: the driver may allow less than asked. */
+    int storeSlots = 0;
+    qint64 storeSweepsize = 0;
 };
+
+/* The load that all cases share; the command line can change it. */
+struct Options {
+    double seconds = 5.0;  // per case
+    int width = 1200;      // of the window and the plot, in pixels
+    int height = 700;
+    int kept = 5;          // complete sweeps kept for persistence
+    int tick = 15;         // ms between two updates of the window
+};
+
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s (see --help)\n", qPrintable(message));
+    std::exit(1);
+}
+
+/* The whole number in text; ends the program unless it is in low .. high. */
+int parseNumber(const QString& what, const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        usageError(QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(what)
+                       .arg(low)
+                       .arg(high)
+                       .arg(text));
+    return value;
+}
+
+/* Reads the command line (Qt has taken its own arguments out already); ends
+ * the program after --help and on anything that cannot be used. */
+Options parseOptions(const QCoreApplication& app)
+{
+    Options o;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the frames of the oscilloscope in a real window.");
+    parser.addHelpOption();
+    const auto add = [&](const QString& name, const QString& what, const QString& unit, const QString& byDefault) {
+        parser.addOption(QCommandLineOption(name, QString("%1 (default %2).").arg(what, byDefault), unit, byDefault));
+    };
+    add("size", "Window size in pixels", "WxH", QString("%1x%2").arg(o.width).arg(o.height));
+    add("kept", "Sweeps kept for persistence", "N", QString::number(o.kept));
+    add("tick", "Time between two redraws in ms", "MS", QString::number(o.tick));
+    parser.addPositionalArgument("seconds", QString("Seconds per case (default %1).").arg(o.seconds), "[seconds]");
+    parser.process(app);
+
+    const QString size = parser.value("size");
+    const QStringList sides = size.split('x');
+    if (sides.size() != 2)
+        usageError(QString("--size must be WxH, not \"%1\"").arg(size));
+    o.width = parseNumber("the width in --size", sides[0], 1, 8192);
+    o.height = parseNumber("the height in --size", sides[1], 1, 8192);
+    o.kept = parseNumber("--kept", parser.value("kept"), 1, 100);
+    o.tick = parseNumber("--tick", parser.value("tick"), 1, 1000);
+
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1)
+        usageError(QString("unexpected argument \"%1\"").arg(rest[1]));
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        o.seconds = rest[0].toDouble(&ok);
+        /* Written so that a NaN is refused too. */
+        if (!ok || !(o.seconds > 0) || o.seconds > 86400)
+            usageError(QString("the seconds per case must be a number above 0 and at most 86400, not \"%1\"")
+                           .arg(rest[0]));
+    }
+    return o;
+}
 
 void printStats(const char* what, std::vector<double> v)
 {
@@ -59,10 +137,10 @@
 
 /* One case: the window drawn for the given time; the source keeps running. */
 Figures runCase(QQuickWindow& window, Oscilloshader& plot, Triggerer& trigger, qint64 sweepsize, bool triggered,
-                double seconds)
+                const Options& options)
 {
     plot.setSweepsize(sweepsize);
-    plot.setNsweeps(5);
+    plot.setNsweeps(options.kept);
     plot.setX0(0);
     plot.setDx(double(sweepsize));
     trigger.setEnabled(triggered);
@@ -89,6 +167,8 @@
                 ++f.sweeps;
             wasComplete = complete;
             head = fetcher.sweephead();
+            f.storeSlots = fetcher.nslots();
+            f.storeSweepsize = fetcher.sweepsize();
             ++f.frames;
         },
         Qt::DirectConnection);
@@ -101,9 +181,9 @@
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, &QQuickWindow::update);
-    tick.start(15);
+    tick.start(options.tick);
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(options.seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
     QEventLoop drain;
@@ -124,7 +204,7 @@
     format.setDepthBufferSize(24);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const Options options = parseOptions(app);
     constexpr qint64 kSize = 1024 * 10240;  // 10 Mi samples, as the main view declares
 
     ovusb::EmulatedDeviceSpec desc;
@@ -156,13 +236,13 @@
     trigger.setBuffp(1);
 
     QQuickWindow window;
-    window.resize(1200, 700);
+    window.resize(options.width, options.height);
     QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [] { g_syncStart = Clock::now(); },
                      Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::beforeRendering, &window, [] { g_paintStart = Clock::now(); },
                      Qt::DirectConnection);
     auto* plot = new Oscilloshader(window.contentItem());
-    plot->setSize(QSizeF(1200, 700));
+    plot->setSize(QSizeF(options.width, options.height));
     plot->setInbuff(&samples);
     plot->setBuffpointer(2);
     plot->setFramesize(256);
@@ -176,14 +256,18 @@
         qint64 sweepsize;
         bool triggered;
     } cases[] = {{10000, false}, {10000, true}, {400000, false}, {400000, true}};
-    std::printf("oscilloscope, 1200 x 700 pixels, 5 kept sweeps drawn with persistence, 15 ms tick, "
+    std::printf("oscilloscope, %d x %d pixels, %d kept sweeps drawn with persistence, %d ms tick, "
                 "emulated detector at 80 MS/s, %.0f s per case\n",
-                seconds);
+                options.width, options.height, options.kept, options.tick, options.seconds);
     for (const auto& c : cases) {
-        const Figures f = runCase(window, *plot, trigger, c.sweepsize, c.triggered, seconds);
+        const Figures f = runCase(window, *plot, trigger, c.sweepsize, c.triggered, options);
         std::printf("sweep %lld samples, %s: %.1f frames/s, %.1f sweeps/s\n", (long long)c.sweepsize,
-                    c.triggered ? "triggered (trigger input)" : "free-running", f.frames / seconds,
-                    f.sweeps / seconds);
+                    c.triggered ? "triggered (trigger input)" : "free-running", f.frames / options.seconds,
+                    f.sweeps / options.seconds);
+        /* Unknown when the case drew no frame. */
+        if (f.storeSlots > 0)
+            std::printf("  %-26s %d slots of %lld samples\n", "GPU sweep store", f.storeSlots,
+                        (long long)f.storeSweepsize);
         printStats("CPU sync()", f.sync);
         printStats("CPU paint()", f.paint);
         printStats("GPU start sync to data", f.gpuSync);
